The simulated tester always gives up waiting for an acknowledgement, so pausing the PC side in a debugger spoils the exchange. A negative AckTimeoutMs, which today just expires at once, should mean that the tester waits without a time limit. Zero and positive timeouts must behave as before.

When a reply is complete, Answer sets awaitingAck_ and stores line.NowMs() + AckTimeoutMs in ackDeadline_. The sum is taken whatever the sign of AckTimeoutMs, so each wait has a finite end. With the default of 3000 ms, someone who stops the PC side at a breakpoint between reply and acknowledgement easily overruns it, and the acknowledgement then reaches a tester that has already given up. A negative value is no help today, because it puts the deadline in the past. The host calls OnTick after every batch of received bytes, so the wait ends almost as soon as it starts.

That makes negative values free to carry a useful meaning, and ReplyBytes already uses -1 for "all", so "no limit" fits the way these fields are set. A very large timeout would nearly do the same job, but the user would have to pick an arbitrary number, and -1 states the intent. I could also test the sign of AckTimeoutMs in OnTick, but then changing the field during a wait would alter a wait already in progress. Working out the deadline once, when the reply goes out, keeps the present behaviour in that respect. A small helper beside Plus1 can return INT64_MAX for a negative timeout. OnTick probably needs no change, since it ends the wait by comparing the clock with the deadline.

Suppose NowMs() returns 10000 when the reply goes out. With AckTimeoutMs at -1, the deadline is 9999 today, which has already passed; with the helper it is INT64_MAX, which a millisecond clock does not reach in practice. With 3000 it is 13000 both before and after, and with 0 it stays 10000, so a zero timeout still expires at the next tick.

No limit on time does not mean that the wait can only end with a correct acknowledgement: an arriving byte should still end it, and the file's opening comment should say so. A test should set AckTimeoutMs to -1, move the clock far ahead, call OnTick and check that AwaitingAcknowledgement() is still true, then send the correct acknowledgement and expect the echo. A second case should pin down that 0 still gives up at the first tick.

@@ -2,7 +2,8 @@
  * Plays the tester's side of a two-phase exchange: a command byte gets the statistics reply built
  * in Answer, and if the whole reply went out, the next byte is taken as the acknowledgement, which
  * earns an echo of the command. awaitingAck_, with its expected byte and deadline, is the only
- * state carried between calls, and OnTick ends the wait once the deadline passes. Fault fields are
+ * state carried between calls, and OnTick ends the wait once the deadline passes. A negative
+ * AckTimeoutMs lifts that limit, so that only an arriving byte ends the wait. Fault fields are
  * read per command, and OneShot clears them after one use.
  */
 #include "sim/SimGripo.h"
@@ -17,6 +18,15 @@
 
 // Saturates at 0xFFFF instead of wrapping to zero.
 uint16_t Plus1(uint16_t v) { return v == 0xFFFF ? v : uint16_t(v + 1); }
+
+// The time at which the tester gives up on an acknowledgement. A negative timeout means no limit,
+// for a PC side that is held in a debugger; zero gives up at the next tick.
+int64_t AckDeadline(int64_t nowMs, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return INT64_MAX;
+    return nowMs + timeoutMs;
+}
 
 } // namespace
 
@@ -64,7 +74,8 @@
     pendingCommand_ = command;
     expectedAck_ = uint8_t(~check);
     awaitingAck_ = true;
-    ackDeadline_ = line.NowMs() + AckTimeoutMs;
+    // Fixed here: a later change of AckTimeoutMs applies from the next reply on.
+    ackDeadline_ = AckDeadline(line.NowMs(), AckTimeoutMs);
 }
 
 void SimGripo::OnByte(uint8_t byte, ISimLine& line)
